The grid tests say little about which rows are actually painted highlighted. The focused-row test samples a few corner pixels in three rows. The marked rows are checked only through ShownMarked and by comparing the screen with a full paint, which would agree even if no mark were drawn. We want the tests to pin down, from the painted picture, which rows are highlighted: the focused row, marked rows beside it, marked rows with HighlightFocus off, marks while the window scrolls, marks changed without a cursor move, and marks gone once the table is closed.

The highlight is the grid's main way of telling the user which record is current, and SetMarkedRows gives it a second meaning. I start from what the present checks would let through. FocusedRecordIsHighlightedAlsoWithoutInputFocus reads one pixel in each of four cells: both cells of window row 3, one cell of row 2 and one of row 4. Its comment promises every cell of the focused row and no other row, but the other window rows are not looked at.

A concrete case shows the gap. After Fill(10) and Locate on s06, the seven rows are s03 to s09 and s06 is at window row 3. Suppose the paint code also highlighted window row 5, which holds s08. The present assertions read rows 2, 3 and 4 and pass. A check that names the highlighted rows gives "s06 s08" instead of "s06" and fails with a message that says what went wrong.

The marked rows are weaker still. StepsOfACentredCursorShowWhatAFullPaintShows sets marks and compares the screen with a full paint of the viewport. If the painting ignored marks altogether, both images would lack them and would still be equal. ShownMarked is a query on the grid, so it could also answer true while nothing is drawn. At record 11 the marks are table rows 10 and 11, so the painted picture must highlight s11 and s12, and that is what I want stated.

So I want one way to ask the painted picture which rows are highlighted, with an answer as readable as the Shown() strings these tests already use. Highlighted paints the viewport once, looks at the visible cells of each shown row and returns the titles of the highlighted rows. A row with only some of its cells highlighted gets a "?". That suffix lets the same function describe row select and the single focused cell without a second format.

The question is how to decide that a cell is highlighted. The existing tests read the pixel one step in from the cell's top left corner, which is fine for a filled cell. It is fragile once HighlightFocus is off, because the header says the focused row is then only outlined, and an outline may touch just those pixels. Counting pixels of the highlight colour and requiring more than half of the cell avoids this. Short texts, grid lines and an outline take far less than half of a cell that is at least 38 pixels wide.

I considered replacing the corner samples with the new question everywhere. I keep them, because they also pin the base colour of two neighbouring cells and an exact position in the focused cell, which a majority count does not. The new assertion stands beside them: "s06" for the row-select case, and "s01?" for the case without row select, where only the second visible cell of the first row is filled.

The two screen comparisons each spell out the same grabWindow chain, once for the viewport and once for the scroll bar. A new test needs that comparison as well, so a third copy would be awkward. OnScreen and Painted take the widget and use the same origin, size and RGB32 conversion. The widget's window() is the fixture's top-level window, so the scroll bar test and the step test compare the same pixels as before. The bar test still takes its paint counter off around the full paint, because that paint would otherwise be counted.

For marks beside the focus, I use ten records with the cursor on s01 and marks on table rows 2 and 4. The picture must then show "s01 s03 s05". After two Next calls the cursor is on s03, which is also marked, and the answer is "s03 s05". Clearing the marks leaves "s03", so a marked row that is also focused must not lose its focus highlight.

With HighlightFocus off, the same kind of picture must contain the marked rows and nothing else. Without marks the answer is an empty string although s01 is focused. With marks on s02 and s04 it is "s02 s04" while the cursor moves to s03, and turning HighlightFocus back on adds s03 between them. I leave the outline itself unchecked: how it is drawn, and whether it depends on input focus, still has to be checked before a test should fix it.

Marks are given as table rows, while painting works in window rows, so mixing up the two is the likeliest mistake. At the top of the table the two numberings coincide, and a test that never scrolls could not notice the mix-up. With twenty records and marks on table rows 1, 3 and 9, the first window shows "s02 s04". Writing RecNo 10 centres s10, and the only highlighted row must then be s10, at window row 3. Painting by window row would highlight s08 and s10 there. Last shows no mark, and First brings back the first two.

Highlighted uses a full paint, so it cannot tell whether a change of marks asks for a repaint. That needs the screen. The step test always moves the cursor just before it sets the marks, so a repaint caused by the move could hide a missing one. The new test keeps the cursor on record 1, changes the marks four times, and compares the screen with a full paint each time. It also states the expected rows, so two equally wrong pictures do not pass.

The header says that marks last until the table is opened, closed or reloaded. I test closing, and then opening and filling again, because records with the same titles and the same row numbers would make a forgotten mark visible at once. I do not pin what counts as a reload, since that word leaves room and I would be guessing at the exact notification.

The Locate loop and the column test each gain one assertion at little cost. After each Locate the single highlighted row must carry the located title. When the length column is shown and the title column is narrowed to 60 pixels, the focused row must still be highlighted across both cells, so the answer is "s01" without the "?". I place this before the section is moved, because the first visible column holds the length after that, and the names returned would no longer be titles.

All of this rests on short titles and paths, visible columns inside the viewport, and a highlight colour that differs from the base colour. The existing assertions already assume the last of these. The titles are compared with fixed strings, so a failure names the wrong rows directly instead of reporting two unequal colours. No present expectation is dropped, and every new one follows from the header's wording or from positions that neighbouring tests already assert.

@@ -1,6 +1,6 @@
 // What the grid shows: columns and captions, the window of records, following
-// the table's cursor, the highlight, and drawing only when the table's
-// controls are enabled.
+// the table's cursor, the highlight of the focused and the marked rows, and
+// drawing only when the table's controls are enabled.
 
 #include <QHeaderView>
 #include <QImage>
@@ -14,6 +14,59 @@
 namespace {
 
 QHeaderView* Header(TdxDBGrid* grid) { return grid->Widget()->findChild<QHeaderView*>(); }
+
+// What a full paint of `widget` shows.
+QImage Painted(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// What the screen shows in the place of `widget`, without painting it again.
+QImage OnScreen(QWidget* widget)
+{
+    QWidget* top = widget->window();
+    const QPoint origin = widget->mapTo(top, QPoint(0, 0));
+    return top->screen()
+        ->grabWindow(top->winId(), origin.x(), origin.y(), widget->width(), widget->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// More than half of the pixels of `area` have the colour: text, grid lines and
+// an outline take fewer.
+bool IsFilledWith(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return 2 * count > area.width() * area.height();
+}
+
+// The titles of the rows that a full paint shows highlighted; "?" after a row
+// that has only some of its cells highlighted.
+std::string Highlighted(TdxDBGrid* grid)
+{
+    const QImage image = Painted(static_cast<QAbstractScrollArea*>(grid->Widget())->viewport());
+    const QRgb highlight = grid->Widget()->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    const int columns = static_cast<int>(grid->VisibleColumns().size());
+    std::string all;
+    for (int row = 0; row < grid->ShownRowCount(); ++row) {
+        int cells = 0;
+        for (int column = 0; column < columns; ++column) {
+            if (IsFilledWith(image, grid->CellRect(row, column), highlight))
+                ++cells;
+        }
+        if (cells == 0)
+            continue;
+        if (!all.empty())
+            all += ' ';
+        all += grid->ShownText(row, 0);
+        if (cells < columns)
+            all += '?';
+    }
+    return all;
+}
 
 TEST_F(GridTest, ShowsVisibleColumnsUnderTheFieldLabelsAndHidesTheOthers)
 {
@@ -68,6 +121,19 @@
     EXPECT_EQ(0, grid->ShownRowCount());
 }
 
+TEST_F(GridTest, ClosingTheTableDropsTheMarks)
+{
+    Fill(5);
+    grid->SetMarkedRows({1, 2});
+    EXPECT_EQ("s01 s02 s03", Highlighted(grid));
+    table->Close();
+    EXPECT_TRUE(grid->MarkedRows().empty());
+    // The same titles in the same rows again, but none of them marked.
+    table->Open();
+    Fill(5);
+    EXPECT_EQ("s01", Highlighted(grid));
+}
+
 TEST_F(GridTest, ShowsOnlyTheRowsThatFit)
 {
     Fill(50);
@@ -85,6 +151,7 @@
         ASSERT_TRUE(table->Locate("FileName", Title(i), 0));
         EXPECT_EQ(3, grid->ShownFocusedRow()) << i;
         EXPECT_EQ(Title(i), grid->ShownText(3, 0)) << i;
+        EXPECT_EQ(Title(i), Highlighted(grid));
         EXPECT_EQ(7, grid->ShownRowCount());
     }
     // Near the ends the rows stay filled and the record sits higher or lower.
@@ -111,6 +178,23 @@
     EXPECT_EQ(1, bar()->value());
     table->SetRecNo(15);
     EXPECT_EQ(15, bar()->value());
+}
+
+TEST_F(GridTest, MarksStayOnTheirRecordsWhileTheWindowScrolls)
+{
+    Fill(20);
+    grid->SetHighlightFocus(false);
+    grid->SetMarkedRows({1, 3, 9});  // rows of the table, not of the window
+    EXPECT_EQ("s02 s04", Highlighted(grid));
+    table->SetRecNo(10);
+    EXPECT_EQ("s07 s08 s09 s10* s11 s12 s13", Shown());
+    EXPECT_EQ("s10", Highlighted(grid));
+    EXPECT_TRUE(grid->ShownMarked(3));
+    EXPECT_FALSE(grid->ShownMarked(1));
+    table->Last();
+    EXPECT_EQ("", Highlighted(grid));
+    table->First();
+    EXPECT_EQ("s02 s04", Highlighted(grid));
 }
 
 TEST_F(GridTest, ShowsChangesOfTheDataAtOnce)
@@ -144,6 +228,7 @@
     EXPECT_EQ(highlight, at(3, 1));
     EXPECT_EQ(base, at(2, 0));
     EXPECT_EQ(base, at(4, 1));
+    EXPECT_EQ("s06", Highlighted(grid));
 }
 
 TEST_F(GridTest, WithoutRowSelectOnlyTheFocusedCellIsHighlighted)
@@ -158,6 +243,38 @@
     const QRect beside = grid->CellRect(0, 0);
     EXPECT_EQ(highlight, image.pixelColor(focused.left() + 1, focused.top() + 1));
     EXPECT_NE(highlight, image.pixelColor(beside.left() + 1, beside.top() + 1));
+    EXPECT_EQ("s01?", Highlighted(grid));
+}
+
+TEST_F(GridTest, MarkedRowsAreHighlightedBesideTheFocusedRow)
+{
+    Fill(10);
+    grid->SetMarkedRows({2, 4});
+    EXPECT_EQ((std::vector<int>{2, 4}), grid->MarkedRows());
+    EXPECT_EQ("s01 s03 s05", Highlighted(grid));
+    EXPECT_TRUE(grid->ShownMarked(2));
+    EXPECT_FALSE(grid->ShownMarked(3));
+    // On a marked row the focus adds nothing, and outlasts the mark.
+    table->Next();
+    table->Next();
+    EXPECT_EQ("s03 s05", Highlighted(grid));
+    grid->SetMarkedRows({});
+    EXPECT_EQ("s03", Highlighted(grid));
+}
+
+TEST_F(GridTest, WithoutFocusHighlightOnlyTheMarkedRowsAreHighlighted)
+{
+    Fill(10);
+    EXPECT_TRUE(grid->HighlightFocus());
+    grid->SetHighlightFocus(false);
+    EXPECT_EQ("", Highlighted(grid));
+    grid->SetMarkedRows({1, 3});
+    EXPECT_EQ("s02 s04", Highlighted(grid));
+    table->MoveBy(2);
+    EXPECT_EQ(2, grid->ShownFocusedRow());
+    EXPECT_EQ("s02 s04", Highlighted(grid));
+    grid->SetHighlightFocus(true);
+    EXPECT_EQ("s02 s03 s04", Highlighted(grid));
 }
 
 TEST_F(GridTest, NoRepaintWhileControlsAreDisabledThenOneRedraw)
@@ -254,6 +371,8 @@
     EXPECT_EQ(" 時 間", Header(grid)->model()->headerData(2, Qt::Horizontal).toString().toStdString());
     grid->Columns(1)->SetWidth(60);
     EXPECT_EQ(60, grid->CellRect(0, 0).width());
+    // The focused row is highlighted across the columns shown now.
+    EXPECT_EQ("s01", Highlighted(grid));
     // A user's resize by the header is the column's width.
     Header(grid)->resizeSection(1, 90);
     EXPECT_EQ(90, grid->Columns(1)->Width());
@@ -286,6 +405,32 @@
 namespace {
 
 using gridtest::GridTest;
+using gridtest::Highlighted;
+using gridtest::OnScreen;
+using gridtest::Painted;
+
+// No move of the cursor helps to repaint here: the change of the marks alone
+// must bring the rows on the screen up to date.
+TEST_F(GridTest, ChangedMarksReachTheScreenWithoutAMove)
+{
+    Fill(10);
+    grid->SetHighlightFocus(false);
+    QApplication::processEvents();
+    const struct {
+        std::vector<int> marks;
+        std::string rows;
+    } steps[] = {{{0}, "s01"}, {{2, 5}, "s03 s06"}, {{5}, "s06"}, {{}, ""}};
+    for (const auto& step : steps) {
+        grid->SetMarkedRows(step.marks);
+        QApplication::processEvents();
+        const QImage screen = OnScreen(viewport());
+        const QImage painted = Painted(viewport());
+        ASSERT_EQ(screen.size(), painted.size());
+        EXPECT_TRUE(screen == painted) << "with marks on: " << step.rows;
+        EXPECT_EQ(step.rows, Highlighted(grid));
+    }
+    EXPECT_EQ(1, table->RecNo());
+}
 
 // A centred cursor moves the window a row at a time; the rows kept in view are
 // moved on the screen rather than painted again, and the screen must show
@@ -300,16 +445,12 @@
         table->SetRecNo(recNo);
         grid->SetMarkedRows({recNo - 1, recNo});
         QApplication::processEvents();
-        const QPoint origin = viewport()->mapTo(window.get(), QPoint(0, 0));
-        const QImage screen = window->screen()
-                                  ->grabWindow(window->winId(), origin.x(), origin.y(), viewport()->width(),
-                                               viewport()->height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        const QImage painted = viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = OnScreen(viewport());
+        const QImage painted = Painted(viewport());
         ASSERT_EQ(screen.size(), painted.size());
         EXPECT_TRUE(screen == painted) << "at record " << recNo;
         EXPECT_TRUE(grid->ShownMarked(grid->ShownFocusedRow()));
+        EXPECT_EQ(Title(recNo) + " " + Title(recNo + 1), Highlighted(grid));
     }
 }
 
@@ -328,14 +469,9 @@
     for (int recNo = 101; recNo <= 100 + steps; ++recNo) {
         table->SetRecNo(recNo);
         QApplication::processEvents();
-        const QPoint origin = bar()->mapTo(window.get(), QPoint(0, 0));
-        const QImage screen =
-            window->screen()
-                ->grabWindow(window->winId(), origin.x(), origin.y(), bar()->width(), bar()->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
+        const QImage screen = OnScreen(bar());
         bar()->removeEventFilter(&barPaints);  // the full paint is not counted
-        const QImage painted = bar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = Painted(bar());
         bar()->installEventFilter(&barPaints);
         ASSERT_EQ(screen.size(), painted.size());
         EXPECT_TRUE(screen == painted) << "at record " << recNo;
